Assembling an EPUB package carries bookkeeping that does nothing. `parse` keeps a per-path map of chapters stripped of their doctype internal subset, although each file is read only once, so a stored copy is never used again. It also buries the stripping in the middle of the spine loop. The choice of the navigation item walks the manifest twice where one walk is enough.

Please simplify both so the code says only what it does. Results must stay the same: the same chapter bytes, a "nav" item still preferred over an NCX item, and manifest order still deciding between equals.

The spine loop in `parse` has a map called `without_subset`, whose comment promises that a stripped chapter is held once per chapter. When `doctype_internal_subset` finds a subset, the loop looks up `without_subset[path]`, builds a stripped copy if the slot is empty, and assigns the slot to `*data`. That pattern only pays off if the same path reaches this point a second time.

It does not. Directly below the map, the comment on the `read` set says that a file is read once, where the spine first names it, and `read.insert(path)` runs right after the stripping. The loop has to honour that by skipping a path already in `read` before it fetches anything, which is the one condition to check before dropping the map. Given that, every lookup in `without_subset` creates a fresh empty slot, `if (!bare)` is always true, and the map is only a detour for a local value. It also misleads, because it suggests that a chapter can come round again.

With the map gone, the stripping depends on nothing but the chapter's bytes, so I move it into a small helper, `without_internal_subset`, in the anonymous namespace. It takes a `SharedBytes` and returns the same pointer when there is no subset, or a new string with the subset erased. The explanation about the HTML reader ending a declaration at its first ">" moves with it, since that is the reason the helper exists. I could keep the block inline and just delete the map, but the loop already deals with budgets and SVG text, and this step needs none of that state. `doctype_internal_subset` is declared in the package header, so the helper can call it although its definition comes later.

Take a chapter that is `<!DOCTYPE html [<!ENTITY x "y">]><p>Hi</p>`. The subset runs from offset 15 up to offset 32, "[" and "]" included. Today the loop copies the chapter, erases those 17 bytes, stores the result in the map and hands it on as `<!DOCTYPE html ><p>Hi</p>`. The helper erases the same 17 bytes and returns the same text, without the map in between. A chapter with no subset keeps its original shared bytes in both versions, so no copy is made for the common case.

Order matters in one respect. The stripping has to come after the block that may replace `*data` with the text drawn from SVG, and after the `held` total is adjusted there, because that total counts the chapter before the subset is removed. Calling the helper inside the final `push_back` keeps both of those true. Moving `*data` into it is safe, because nothing later in that iteration reads `data`.

`nav_item` has the same kind of surplus. It loops over `manifest_order` looking for a "nav" property token, then loops again with the same `manifest.at(id)` lookup for the first item whose media type is `NCX_TYPE`. One loop can do both if it remembers the first NCX item in a local pointer and returns that pointer only after the loop ends. Returning an NCX item as soon as it is seen would be shorter still, but it would be wrong, because a "nav" item later in the manifest must still win.

For a manifest ordered as NCX, chapter, nav, the present first loop reaches the third item and returns it. The single loop sets `ncx` at the first item, carries on, and returns the third as well. With only NCX and chapter, the present code finishes the first loop and starts the second to find the NCX, while the new code returns the remembered pointer after one walk. With neither kind, both return null. The `!ncx` test keeps the first of several NCX items.

Since nothing observable should move, tests should pin the cases where a slip would show: an NCX item listed before a "nav" item, two NCX items without a "nav" item, and a chapter with an internal subset that the spine names twice through different fragments. That last one should give a single spine entry without the subset.

@@ -240,15 +240,13 @@
 
 // The first "nav" item in manifest order, else the first NCX item.
 const ManifestItem* nav_item(const Opf& opf) {
+    const ManifestItem* ncx = nullptr;
     for (const auto& id : opf.manifest_order) {
         const ManifestItem& item = opf.manifest.at(id);
         if (has_token(item.properties, "nav")) return &item;
-    }
-    for (const auto& id : opf.manifest_order) {
-        const ManifestItem& item = opf.manifest.at(id);
-        if (item.media_type == NCX_TYPE) return &item;
-    }
-    return nullptr;
+        if (!ncx && item.media_type == NCX_TYPE) ncx = &item;
+    }
+    return ncx;
 }
 
 bool starts_with_ci(std::string_view text, size_t pos, std::string_view upper) {
@@ -265,6 +263,17 @@
 size_t past(std::string_view text, size_t pos, std::string_view close) {
     size_t at = text.find(close, pos);
     return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The chapter without its document type's internal subset; the same bytes when it has none. The
+// HTML reader ends a declaration at its first ">", which would leave the rest of the subset ("]>"
+// at least) in the chapter's text.
+SharedBytes without_internal_subset(SharedBytes chapter) {
+    const auto subset = doctype_internal_subset(*chapter);
+    if (!subset) return chapter;
+    std::string bare(*chapter);
+    bare.erase(subset->first, subset->second - subset->first);
+    return std::make_shared<const std::string>(std::move(bare));
 }
 
 }  // namespace
@@ -422,8 +431,6 @@
     if (auto st = book.load_encryption(); !st) return std::move(st).error();
     const std::string dir = directory_of(*opf_path);
 
-    // Chapters whose document type has an internal subset, held without it (once per chapter).
-    std::unordered_map<std::string, SharedBytes> without_subset;
     // A file is read once, where the spine first names it: later entries (often the same file
     // with a "#fragment" per section) would repeat its whole text.
     std::unordered_set<std::string> read;
@@ -454,19 +461,9 @@
             if ((held += drawn->size() - (**data).size()) > text.limit()) return over_budget;
             *data = std::make_shared<const std::string>(std::move(*drawn));
         }
-        if (auto subset = doctype_internal_subset(**data)) {
-            // The HTML reader ends a declaration at its first ">", which would leave the rest of
-            // the subset ("]>" at least) in the chapter's text.
-            SharedBytes& bare = without_subset[path];
-            if (!bare) {
-                std::string copy(**data);
-                copy.erase(subset->first, subset->second - subset->first);
-                bare = std::make_shared<const std::string>(std::move(copy));
-            }
-            *data = bare;
-        }
         read.insert(path);
-        pkg.spine.push_back({std::move(path), std::move(*data), looks_like_navigation(item.properties, idref, item.href)});
+        pkg.spine.push_back({std::move(path), without_internal_subset(std::move(*data)),
+                             looks_like_navigation(item.properties, idref, item.href)});
     }
 
     if (const ManifestItem* nav = nav_item(*opf)) {
